Several checks in the CRegistry list tests can pass for the wrong reason. The raw read helper ignores a failed second read and returns zeros of the right size. Some "empty" or "missing" expectations would hold even if the fixture value was never stored, the key was still there, or the list was already empty before the call. Make these checks fail when the behaviour they name is broken: stored bytes compared as bytes, deleted keys known to have held readable data, and leftover names present before each enumeration that must clear them. CRegistry itself stays as it is.

These tests mostly assert absence: an empty list, a -1, a false. Such an assertion is only worth something if the opposite answer was possible just before, and in several places here it was not. I want to fix those places without touching CRegistry, because nothing in the tests suggests that its behaviour is wrong. The fault is in how the tests establish their evidence.

The plainest bug is in RawData. It calls RegGetValueW once for the size and checks that result, then allocates a vector of that size and calls RegGetValueW again without looking at the answer. A std::vector<BYTE> constructed with a size is filled with zeros. If the second call fails and leaves size alone, the helper returns a buffer of zeros with the correct length, and type still holds what the first call reported.

That matters for the binary test, which compares only the size of the raw data and the type. Take the bytes 1, 2, 3, 4, 5. If the second read fails, the present helper can return 0, 0, 0, 0, 0 with REG_BINARY, and both expectations pass. With the new helper the failure is recorded through ADD_FAILURE, type goes back to 0 and the vector is empty, so the test stops at the size comparison.

Checking the status alone would not be enough there, because a value stored with five wrong bytes would still have size 5. I therefore also compare the raw contents with the bytes array. The size comparison becomes an ASSERT_EQ, since memcmp must not run over a shorter buffer. I prefer failing inside RawData to returning a success flag: a raw read that does not work is a broken test in any case, and the signature can stay as it is. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The multi-string test for other types stores a REG_SZ value called Single and ignores the result of SetString. If that write failed, ReadMultiString would still answer an empty list, because the value would simply be missing. The test would then cover the missing case twice and the wrong type not at all. I assert the setup calls and check with GetValueType that Single really is REG_SZ before expecting the empty list.

I also store the characters of the unterminated list a second time as REG_BINARY. Under REG_MULTI_SZ those characters read as x and yz, so the same data under another type must give an empty list purely because of the type. That follows the contract in Registry.h, which promises an empty result for any type other than REG_MULTI_SZ. It is a stronger case than Single alone, since only the type separates the two values.

The missing-key part of the same test has a more direct flaw. After RegDeleteTreeW it reads Single, but Single is a REG_SZ value and gives an empty list even while the key exists. If the deletion had no effect, the expectation would still pass. The value to ask for is Unterminated: it gives two texts before the deletion and must give none after it. I read it through the same missingKey object first, so the selection is known to work, and I keep the existing check on Single. GetValueType must then answer 0 for Unterminated as well, which Registry.h documents for a missing value.

In the counts test, the Gone key is created without any value. Its expected size of -1 and its "does not exist" answer for Eight are therefore the same as for an existing key that has no such value. I store Eight in Gone and, before the deletion, assert that the selected object answers 0 sub-keys, 1 value and a size of 8. Afterwards the table expects -1, -1 and -1, so each of the three answers has to change because the key is gone. RegDeleteKeyW refuses a key with sub-keys but accepts one with values, so adding a value does not disturb the deletion, whereas adding a sub-key would. Taking selected.back() relies on Gone being the last entry in the cases table, and I say so in a comment.

The enumeration test has the same weakness in a different form. It puts a leftover name in the list before EnumValues on the Bare key, and that call empties it. EnumSubKeys is then called with a list that is already empty. An EnumSubKeys that forgot to clear its output would pass for this key, because there are no names to add and nothing stale to notice. With a refill before the call, the same mistake leaves one entry, "left over", and names.empty() fails.

I apply the same refill to the remaining calls in that part. On the deleted key I now call EnumValues as well as EnumSubKeys, and for an object with no key selected I also require the list to come back empty. Registry.h says that both functions empty the list and then list the names, so a failed open should not leave old names behind. A single leftOver constant keeps the refills short and makes their purpose readable.

I considered one helper that would run each enumeration and check the emptiness itself. The expected results differ between the calls, though, and the failure text about the deleted key belongs to some of them only. Written out, each failing line also points directly at the call that broke, which I value more here than saving a few lines.

The new expectations describe what CRegistry already promises, so I expect them to hold with the library as it stands. The implementation of the enumerations still has to be checked on one point, namely that the list is cleared before the selection is examined; the header's wording makes that very likely. No new include is needed, because the added calls come from the Windows, standard library, GoogleTest and project headers already in use.

@@ -38,15 +38,26 @@
     CRegistry registry;
 };
 
+// The value's bytes as stored, and its type. A value that cannot be read fails
+// the test and gives no bytes and type 0, never a buffer of zeros.
 std::vector<BYTE> RawData(const TestSupport::RegistrySandbox& sandbox, const wchar_t* name, DWORD& type)
 {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD size = 0;
     type = 0;
-    if (RegGetValueW(sandbox.Root(), sandbox.Path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LONG status = RegGetValueW(sandbox.Root(), sandbox.Path().c_str(), name, flags, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS)
+    {
+        data.resize(size);
+        status = RegGetValueW(sandbox.Root(), sandbox.Path().c_str(), name, flags, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "the stored value does not read, error " << status;
+        type = 0;
         return {};
-    std::vector<BYTE> data(size);
-    RegGetValueW(sandbox.Root(), sandbox.Path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    }
     data.resize(size);
     return data;
 }
@@ -75,18 +86,28 @@
 TEST(RegistryLists, MultiStringOfAnotherTypeOrMissingIsEmpty)
 {
     TestSupport::RegistrySandbox sandbox;
-    sandbox.SetString(L"", L"Single", L"a");
+    ASSERT_TRUE(sandbox.SetString(L"", L"Single", L"a"));
     // Stored by another writer without its final terminator.
     const wchar_t unterminated[] = {L'x', 0, L'y', L'z'};
-    sandbox.SetValue(L"", L"Unterminated", REG_MULTI_SZ, unterminated, sizeof unterminated);
+    ASSERT_TRUE(sandbox.SetValue(L"", L"Unterminated", REG_MULTI_SZ, unterminated, sizeof unterminated));
+    // The same characters, but not stored as a list.
+    ASSERT_TRUE(sandbox.SetValue(L"", L"Binary", REG_BINARY, unterminated, sizeof unterminated));
     Selected s(sandbox);
+    // Both are there, so it is their type that makes the answer empty.
+    ASSERT_EQ(s.registry.GetValueType(L"Single"), static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(s.registry.GetValueType(L"Binary"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(s.registry.ReadMultiString(L"Binary").empty());
     EXPECT_TRUE(s.registry.ReadMultiString(L"Single").empty());
     EXPECT_TRUE(s.registry.ReadMultiString(L"Missing").empty());
     EXPECT_EQ(Plain(s.registry.ReadMultiString(L"Unterminated")), (std::vector<std::wstring>{L"x", L"yz"}));
 
     CRegistry missingKey;
     ASSERT_TRUE(missingKey.SetKey(K(sandbox.Path()), false));
+    // A list that reads while the key is there: only the deletion can empty it.
+    ASSERT_EQ(Plain(missingKey.ReadMultiString(L"Unterminated")), (std::vector<std::wstring>{L"x", L"yz"}));
     ASSERT_EQ(RegDeleteTreeW(sandbox.Root(), sandbox.Path().c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(missingKey.ReadMultiString(L"Unterminated").empty());
+    EXPECT_EQ(missingKey.GetValueType(L"Unterminated"), 0u);
     EXPECT_TRUE(missingKey.ReadMultiString(L"Single").empty());
 }
 
@@ -114,9 +135,16 @@
         {L"Gone", -1, -1, -1, false},
     };
     ASSERT_TRUE(sandbox.CreateKey(L"Gone"));
+    ASSERT_TRUE(sandbox.SetValue(L"Gone", L"Eight", REG_BINARY, &eight, sizeof eight));
     std::vector<std::unique_ptr<Selected>> selected;
     for (const Case& c : cases)
         selected.push_back(std::make_unique<Selected>(sandbox, c.key));
+    // Gone is the last case. It answers for its content until it is deleted,
+    // so each -1 below comes from the deletion.
+    CRegistry& gone = selected.back()->registry;
+    ASSERT_EQ(gone.GetSubKeyCount(), 0);
+    ASSERT_EQ(gone.GetValueCount(), 1);
+    ASSERT_EQ(gone.GetValueSize(L"Eight"), 8);
     // Selected while it existed, gone when asked.
     ASSERT_EQ(RegDeleteKeyW(sandbox.Root(), sandbox.Below(L"Gone").c_str()), ERROR_SUCCESS);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -141,7 +169,9 @@
     const BYTE bytes[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(s.registry.WriteBinary(L"Bytes", bytes, sizeof bytes));
     DWORD type = 0;
-    EXPECT_EQ(RawData(sandbox, L"Bytes", type).size(), sizeof bytes);
+    const std::vector<BYTE> raw = RawData(sandbox, L"Bytes", type);
+    ASSERT_EQ(raw.size(), sizeof bytes);
+    EXPECT_EQ(memcmp(raw.data(), bytes, sizeof bytes), 0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
     EXPECT_EQ(s.registry.ReadBinary(L"Bytes", nullptr, 0), 5u) << "the size to allocate";
@@ -174,21 +204,29 @@
     EXPECT_TRUE(full.registry.EnumValues(names));
     EXPECT_EQ(Plain(names), (std::vector<std::wstring>{L"First", L"Second"}));
 
+    // Put back before each call below, so that an empty list is that call's doing.
+    const Texts leftOver{K(L"left over")};
     Selected bare(sandbox, L"Bare");
-    names = {K(L"left over")};
+    names = leftOver;
     EXPECT_TRUE(bare.registry.EnumValues(names));
     EXPECT_TRUE(names.empty());
+    names = leftOver;
     EXPECT_TRUE(bare.registry.EnumSubKeys(names));
     EXPECT_TRUE(names.empty());
 
     ASSERT_EQ(RegDeleteKeyW(sandbox.Root(), sandbox.Below(L"Bare").c_str()), ERROR_SUCCESS);
-    names = {K(L"left over")};
+    names = leftOver;
     EXPECT_FALSE(bare.registry.EnumSubKeys(names)) << "the key is gone";
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(bare.registry.GetLastError(), ERROR_FILE_NOT_FOUND);
+    names = leftOver;
+    EXPECT_FALSE(bare.registry.EnumValues(names)) << "the key is gone";
+    EXPECT_TRUE(names.empty());
 
     CRegistry noKey;
+    names = leftOver;
     EXPECT_FALSE(noKey.EnumValues(names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(RegistryLists, CreateKeySelectsAndResetForgets)
